The image cache benchmarks assume that their test pictures always reach the disk. Without a usable temporary folder the program either ends with an exception or tries to write the pictures into the root directory. If the hostile BMP cannot be written, the refusal benchmark can time a lookup of a missing file and present it as a header refusal. When the folder or a picture cannot be prepared, the program should say so on standard error, write nothing outside its own folder, and report the refusal benchmark as an error instead of a time.

The `Pictures` fixture prepares everything the benchmarks read, and none of its three writes tells the constructor whether it worked. `temp_directory_path()` is called in the form that throws, `mkdtemp` only decides whether `folder` is set, and the three writes follow in either case. Both write functions return `void`, so a failed `fopen`, a short `fwrite` or a failed `FreeImage_Save` leaves no trace.

The folder case is the easiest to follow. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws a `filesystem_error` from the fixture's constructor, and I expect that to end the whole program. If the directory exists but is not writable, `mkdtemp` returns null and `folder` stays empty. `path("big.png")` is then `/big.png`, so the fixture tries to write into the root directory, which succeeds for a privileged user.

The hostile BMP matters most, because its failure can look like success. `getImage` returns null when it finds no file, and it also returns null for a picture it refuses. `BM_RefuseHostileHeader` probably treats only a non-null image as an error, so a missing `hostile.bmp` would yield a plausible time for the wrong work. The benchmarks that need a decoded picture should not have this problem, since a missing file gives them no picture; their own error paths still have to be checked for that.

So I want the fixture to know what it managed to write. The constructor uses the `error_code` overload and handles a missing temporary directory and a failed `mkdtemp` alike: one line on standard error, then an early return before any write. The image that sets up the decoder library moves to the top of the constructor, so that the setup still happens when the constructor returns early. Both write functions return `bool`, and the constructor reports each picture that fails.

I considered ending the program from the constructor instead. That would throw away measurements that are still valid: if only `small.png` fails, the refusal benchmark has all it needs. For the same reason I keep a flag for the hostile file alone, `hostileWritten`, and not one for the whole fixture. It starts as false, so the early return leaves it correct. The refusal benchmark tests it first and calls `SkipWithError`, and the comparison reporter already ignores runs that ended in an error.

A partly written file is a separate case. If the disk fills up during a write, a fragment may remain, and a decoder might accept it or spend time on it. The reporting helper therefore removes whatever exists under that name before it prints the path. For the BMP, success requires that `fwrite` accepts all 60 bytes and that `fclose` returns 0, because buffered data may only fail when the file is closed. I call `fclose` first in the return expression, so the file is closed even after a short write. In `write`, a null result from `FreeImage_Allocate` returns false before the pixel loop can use a scan line that does not exist.

With a full disk, `fwrite` may report 60 bytes into its buffer while `fclose` fails. Today that result is dropped and the benchmark goes on to time whatever file is there. With the new checks `writeHostileBmp` returns false, the fragment is removed, the path appears on standard error, and the refusal benchmark shows "hostile picture not written". On a healthy machine all three writes succeed, the same names and sizes are used, and nothing extra is printed.

To verify this, I would run the program with `TMPDIR` set to a missing directory and then to one without write permission. Both runs should print the folder message, leave the root directory untouched and show the refusal benchmark as an error. A normal run should still give that benchmark a time. The check sits before the timing loop, so it adds nothing to the measured work.

@@ -30,12 +30,19 @@
 class Pictures {
 public:
     Pictures() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qzbench.XXXXXX").string();
-        if (::mkdtemp(&tmpl[0])) folder = tmpl;
         ofImage libraryUser;  // the first image sets up the decoder library
-        write("big.png", 2048);
-        write("small.png", 64);
-        writeHostileBmp("hostile.bmp", 4096, 16384);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string tmpl = (temp / "qzbench.XXXXXX").string();
+        if (ec || !::mkdtemp(&tmpl[0])) {
+            std::fprintf(stderr, "No temporary folder for the benchmark pictures\n");
+            return;  // an empty folder name would put the pictures into the root directory
+        }
+        folder = tmpl;
+        if (!write("big.png", 2048)) dropUnwritten("big.png");
+        if (!write("small.png", 64)) dropUnwritten("small.png");
+        hostileWritten = writeHostileBmp("hostile.bmp", 4096, 16384);
+        if (!hostileWritten) dropUnwritten("hostile.bmp");
     }
     ~Pictures() {
         std::error_code ec;
@@ -43,11 +50,19 @@
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
-    std::string folder;
+    std::string folder;           // empty when none could be made
+    bool hostileWritten = false;  // hostile.bmp is there, complete
 
 private:
-    // 60 bytes declaring a w x h 24-bit picture
-    void writeHostileBmp(const std::string& name, int32_t w, int32_t h) {
+    // Names a picture that could not be written and removes what there is of it, so that no
+    // benchmark measures a part of a file.
+    void dropUnwritten(const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::remove(path(name), ec);
+        std::fprintf(stderr, "Benchmark picture not written: %s\n", path(name).c_str());
+    }
+    // 60 bytes declaring a w x h 24-bit picture; false when they did not all reach the file
+    bool writeHostileBmp(const std::string& name, int32_t w, int32_t h) {
         unsigned char b[60] = {'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40};
         for (int i = 0; i < 4; ++i) {
             b[18 + i] = static_cast<unsigned char>((w >> (8 * i)) & 0xFF);
@@ -55,13 +70,14 @@
         }
         b[26] = 1;
         b[28] = 24;
-        if (FILE* f = std::fopen(path(name).c_str(), "wb")) {
-            std::fwrite(b, 1, sizeof b, f);
-            std::fclose(f);
-        }
-    }
-    void write(const std::string& name, int side) {
+        FILE* f = std::fopen(path(name).c_str(), "wb");
+        if (!f) return false;
+        const bool complete = std::fwrite(b, 1, sizeof b, f) == sizeof b;
+        return std::fclose(f) == 0 && complete;
+    }
+    bool write(const std::string& name, int side) {
         FIBITMAP* bmp = FreeImage_Allocate(side, side, 24);
+        if (!bmp) return false;
         unsigned seed = 12345;
         for (int y = 0; y < side; ++y) {
             BYTE* line = FreeImage_GetScanLine(bmp, y);
@@ -70,8 +86,9 @@
                 line[x] = static_cast<BYTE>((x + y) / 4 + ((seed >> 16) & 15));
             }
         }
-        FreeImage_Save(FIF_PNG, bmp, path(name).c_str(), 0);
+        const bool saved = FreeImage_Save(FIF_PNG, bmp, path(name).c_str(), 0) != 0;
         FreeImage_Unload(bmp);
+        return saved;
     }
 };
 
@@ -143,6 +160,11 @@
 // A 60-byte BMP declaring 4096 x 16384 pixels: refused from its header, in microseconds
 // and without allocating the gigabyte-sized picture it claims.
 void BM_RefuseHostileHeader(benchmark::State& state) {
+    // a missing file gives no image either, and would pass for a refusal
+    if (!pictures().hostileWritten) {
+        state.SkipWithError("hostile picture not written");
+        return;
+    }
     auto manager = makeManager();
     const int logLevel = ofGetLogLevel();
     ofSetLogLevel(OF_ERROR);  // one warning per refusal would flood the table
